The state setters and Add methods of RecordingBatcher each spell out the batching rules by hand. Every setter names its state fields once to compare and again to store, and has to place the flush between the two. AddLine, AddTriangle and AddQuad each repeat their own vertex copying, index arithmetic and count updates. A field missed in one comparison would silently record geometry under the wrong state, and tests of drawing code trust these records. Please rewrite both groups so that each rule is stated once. Recorded batches, log lines and pending counts must stay exactly as they are.

RecordingBatcher exists so that drawing code can be checked without a GL context, and test fixtures for scenes, UI, text and the debug overlay install it. Whatever it records is taken as the truth about what was drawn. That makes the rule "flush before a real state change" the most important thing in the class, and at present the rule is written out separately in nine setters.

Each setter follows the same pattern. It logs the call, compares its arguments with the fields of m_state, returns if they are equal, calls Change, and then assigns the same fields. SetTexture names texture, textureFlags and textureAlpha in the comparison and names them again in the assignments. Nothing ties the two lists together.

The failure this invites is quiet. If somebody gives SetRenderTarget a third field and assigns it but forgets to compare it, a call that changes only that field returns early, so there is no flush and the new value is not stored either. If Change lands below an assignment, the pending batch is copied with the new state instead of the state it was added with. The present setters are all correct, so I am not fixing a wrong result. I am removing the need to get the same thing right nine times.

The Add methods have the same weakness in another form. AddLine, AddTriangle and AddQuad each take n from m_vertexCount, write vertices at n, n + 1 and so on, write indices with a cast to uint16_t, and finally raise m_vertexCount by a literal. That literal has to agree with the number of vertices written above it. AddVertex does the same with its own variant, using m_vertexCount and m_vertexCount - 1.

For the setters I want each field to appear once, next to the value wanted in it. A small aggregate, Wanted, holds a reference to the field and a copy of the value, and Want builds it with the type deduced. Apply takes any number of these, returns if all of them already match, runs the callable it was given, and only then stores the values. The file already uses a fold expression in Line, so folding over the comparisons and over the assignments needs no newer language version.

The header must not change, so Apply cannot become a private member. It is a free template in the anonymous namespace, and the setters pass it a lambda that calls Change. Passing the batcher and calling the public Flush would be shorter, but it would leave Change without a caller, although Change is the named step for exactly this moment. The lambda keeps Change in use and private.

The obvious alternative is to copy m_state, modify the copy, and compare the two whole states in one function. I reject it for two reasons. That comparison would have to list every field of State again, so it could forget one just as the setters can. It would also alter an odd case: with a NaN stored in the colour key, a whole-state comparison never reports equality, so an unrelated SetBlendMode call with the current mode would flush. Comparing only the fields that a setter is responsible for keeps today's behaviour there.

SetColorKey is the one setter whose fields depend on its arguments. Today, while the key is off and stays off, the colour is ignored, and switching it off stores only colorKey. I express that as two cases. When enable is false, only colorKey is requested. When enable is true, colorKey and the three key components are requested together. Take a state with the key off and a stored key of 0, 0, 0, and a call SetColorKey(false, 0.5, 0.5, 0.5). The present condition finds enable equal to colorKey and !enable true, so it returns. In the new form the single comparison false == false holds, so Apply returns as well, and the stored key stays 0, 0, 0.

The other direction also has to match. Calling SetColorKey(true, 0, 0, 0) from that same state is a real change although the colour equals the stored one, because colorKey differs. The present condition fails on its first part and calls Change, and Apply finds one unequal field among four and does the same. All four values are stored afterwards, which leaves the key at 0, 0, 0 and colorKey at true.

The parts of the setters above the comparison stay where they are. SetTexture and SetRenderTarget mark the pixel data as used even when nothing changes, and SetRenderTarget assigns m_renderTarget before comparing. These are not batch state decisions, so they do not belong in Apply. Since the log call also stays first, a setter's own line still comes before any line that the flush writes.

For geometry I use two helpers. PutIndices writes one index per offset, relative to a base, and PutVertices copies the given corners and raises the count as it goes, so the count can no longer disagree with the number of copies. The indices have to be written first, because their base is the vertex count before the new corners go in. MakeRoom still comes before both, because a flush there sets the counts back to 0 and a base read earlier would be stale. The arguments of MakeRoom remain literals beside the lists, which is easy to check by eye.

With 4 vertices pending and room left, AddQuad today sets n to 4, writes vertices 4 to 7, writes the indices 4, 5, 6, 4, 6, 7 and leaves m_vertexCount at 8. With the helpers the base is 4 and the offsets are 0, 1, 2, 0, 2, 3, which gives the same six indices, and copying four corners takes the count from 4 to 8. The batch contents are identical.

AddVertex needs the most care. Its join uses the offsets 0 and -1, so the second vertex, at position 1, gives the indices 1, 0 as before. For the first vertex of a batch the offset -1 would wrap to 65535, so the check that m_vertexCount is above 0 must stay, and it must come after MakeRoom. If it came earlier, a flush inside MakeRoom could leave the check true for a batch that has just become empty.

Tests should pin down that nothing observable moves. For each setter with geometry pending, a repeated call should produce no batch, while a call that differs in just one argument should produce one batch carrying the old state, with the new value in GetState afterwards. SetColorKey deserves the four combinations of old and new enable. For the Add methods, it is worth checking the exact indices after a mix of primitives, and also when a full batch forces a flush just before AddVertex. Existing tests that read batches and logs should need no adjustment.

@@ -7,6 +7,7 @@
  */
 #include "zelk/graphics/batcher/RecordingBatcher.h"
 
+#include <initializer_list>
 #include <sstream>
 
 #include "zelk/graphics/pixeldata/PixelData.h"
@@ -26,6 +27,46 @@
     return out.str();
 }
 
+// One field of the batch state together with the value a setter wants in it.
+template <class T>
+struct Wanted {
+    T& field;
+    T value;
+};
+
+template <class T>
+Wanted<T> Want(T& field, T value)
+{
+    return { field, value };
+}
+
+// Decides for every setter whether its call is a real change. If all fields already hold the
+// wanted values nothing happens. Otherwise change runs first, while the fields still have their
+// old values, and only then are the new ones stored. A setter passes just the fields it is
+// responsible for, so the rest of the state has no say in the decision.
+template <class Change, class... T>
+void Apply(Change change, Wanted<T>... wanted)
+{
+    const bool same = ((wanted.field == wanted.value) && ...);
+    if (same) return;
+    change();
+    ((wanted.field = wanted.value), ...);
+}
+
+// Appends one index per offset, each counted from base. The base of a new primitive is the vertex
+// count before its corners are added, so this comes before PutVertices.
+void PutIndices(uint16_t* indices, int& indexCount, int base, std::initializer_list<int> offsets)
+{
+    for (int offset : offsets) indices[indexCount++] = static_cast<uint16_t>(base + offset);
+}
+
+// Appends copies of the corners in the order given.
+void PutVertices(Batcher::Vertex* vertices, int& vertexCount,
+                 std::initializer_list<const Batcher::Vertex*> corners)
+{
+    for (const Batcher::Vertex* corner : corners) vertices[vertexCount++] = *corner;
+}
+
 } // namespace
 
 RecordingBatcher::RecordingBatcher()
@@ -40,7 +81,8 @@
     delete[] m_indices;
 }
 
-// Has to run before m_state is touched, because Flush copies m_state into the batch.
+// Has to run before m_state is touched, because Flush copies m_state into the batch. The setters
+// hand it to Apply, which keeps that order.
 void RecordingBatcher::Change() { Flush(); }
 
 void RecordingBatcher::SetTexture(PixelData* texture, uint32_t flags, uint8_t alpha)
@@ -49,11 +91,10 @@
     // Logging and marking come before the comparison, so a repeated call that changes nothing
     // still does both.
     if (texture) texture->MarkUsed();
-    if (texture == m_state.texture && flags == m_state.textureFlags && alpha == m_state.textureAlpha) return;
-    Change();
-    m_state.texture = texture;
-    m_state.textureFlags = flags;
-    m_state.textureAlpha = alpha;
+    Apply([this] { Change(); },
+          Want(m_state.texture, texture),
+          Want(m_state.textureFlags, flags),
+          Want(m_state.textureAlpha, alpha));
 }
 
 void RecordingBatcher::SetRenderTarget(PixelData* target, uint32_t flags)
@@ -61,35 +102,31 @@
     Log(Line("SetRenderTarget", flags));
     if (target) target->MarkUsed();
     m_renderTarget = target;
-    if (target == m_state.target && flags == m_state.targetFlags) return;
-    Change();
-    m_state.target = target;
-    m_state.targetFlags = flags;
+    Apply([this] { Change(); },
+          Want(m_state.target, target),
+          Want(m_state.targetFlags, flags));
 }
 
 void RecordingBatcher::SetBlendMode(int mode)
 {
     Log(Line("SetBlendMode", mode));
-    if (mode == m_state.blendMode) return;
-    Change();
-    m_state.blendMode = mode;
+    Apply([this] { Change(); }, Want(m_state.blendMode, mode));
 }
 
 void RecordingBatcher::SetColorKey(bool enable, float r, float g, float b)
 {
     Log(Line("SetColorKey", enable, r, g, b));
-    // While the key stays off the colour is ignored, so a different r, g, b causes no flush and
-    // the stored key keeps its old value.
-    if (enable == m_state.colorKey
-        && (!enable || (r == m_state.key[0] && g == m_state.key[1] && b == m_state.key[2])))
+    // With the key off the colour is ignored, so a different r, g, b causes no flush and the
+    // stored key keeps its old value.
+    if (!enable) {
+        Apply([this] { Change(); }, Want(m_state.colorKey, enable));
         return;
-    Change();
-    m_state.colorKey = enable;
-    if (enable) {
-        m_state.key[0] = r;
-        m_state.key[1] = g;
-        m_state.key[2] = b;
     }
+    Apply([this] { Change(); },
+          Want(m_state.colorKey, enable),
+          Want(m_state.key[0], r),
+          Want(m_state.key[1], g),
+          Want(m_state.key[2], b));
 }
 
 void RecordingBatcher::SetScissor(const Rect* rect)
@@ -97,33 +134,25 @@
     // A null rect leaves the scissor as it is and is not logged.
     if (!rect) return;
     Log(Line("SetScissor", rect->x, rect->y, rect->width, rect->height));
-    if (*rect == m_state.scissor) return;
-    Change();
-    m_state.scissor = *rect;
+    Apply([this] { Change(); }, Want(m_state.scissor, *rect));
 }
 
 void RecordingBatcher::SetTexturing(bool textured)
 {
     Log(Line("SetTexturing", textured));
-    if (textured == m_state.texturing) return;
-    Change();
-    m_state.texturing = textured;
+    Apply([this] { Change(); }, Want(m_state.texturing, textured));
 }
 
 void RecordingBatcher::SetLineMode(bool lines)
 {
     Log(Line("SetLineMode", lines));
-    if (lines == m_state.lineMode) return;
-    Change();
-    m_state.lineMode = lines;
+    Apply([this] { Change(); }, Want(m_state.lineMode, lines));
 }
 
 void RecordingBatcher::SetAlpha(uint8_t alpha)
 {
     Log(Line("SetAlpha", alpha));
-    if (alpha == m_state.alpha) return;
-    Change();
-    m_state.alpha = alpha;
+    Apply([this] { Change(); }, Want(m_state.alpha, alpha));
 }
 
 void RecordingBatcher::Flush()
@@ -174,53 +203,36 @@
 
 void RecordingBatcher::AddVertex(const Vertex* v)
 {
+    // In all Add methods the counts are read after MakeRoom, since a flush there sets them back
+    // to 0.
     MakeRoom(1, 2);
-    m_vertices[m_vertexCount] = *v;
     // Each vertex after the first is joined to the one before it: vertex 1 adds the indices 1, 0
     // and vertex 2 adds 2, 1.
-    if (m_vertexCount > 0) {
-        m_indices[m_indexCount++] = static_cast<uint16_t>(m_vertexCount);
-        m_indices[m_indexCount++] = static_cast<uint16_t>(m_vertexCount - 1);
-    }
-    ++m_vertexCount;
+    if (m_vertexCount > 0) PutIndices(m_indices, m_indexCount, m_vertexCount, { 0, -1 });
+    PutVertices(m_vertices, m_vertexCount, { v });
 }
 
 void RecordingBatcher::AddLine(const Vertex* a, const Vertex* b)
 {
     MakeRoom(2, 2);
-    // Read after MakeRoom, since a flush there sets the count back to 0.
-    uint16_t n = static_cast<uint16_t>(m_vertexCount);
-    m_vertices[n] = *a;
-    m_vertices[n + 1] = *b;
-    m_indices[m_indexCount++] = n;
-    m_indices[m_indexCount++] = static_cast<uint16_t>(n + 1);
-    m_vertexCount += 2;
+    PutIndices(m_indices, m_indexCount, m_vertexCount, { 0, 1 });
+    PutVertices(m_vertices, m_vertexCount, { a, b });
 }
 
 void RecordingBatcher::AddTriangle(const Vertex* a, const Vertex* b, const Vertex* c)
 {
     MakeRoom(3, 3);
-    uint16_t n = static_cast<uint16_t>(m_vertexCount);
-    m_vertices[n] = *a;
-    m_vertices[n + 1] = *b;
-    m_vertices[n + 2] = *c;
-    for (int i = 0; i < 3; ++i) m_indices[m_indexCount++] = static_cast<uint16_t>(n + i);
-    m_vertexCount += 3;
+    PutIndices(m_indices, m_indexCount, m_vertexCount, { 0, 1, 2 });
+    PutVertices(m_vertices, m_vertexCount, { a, b, c });
 }
 
 void RecordingBatcher::AddQuad(const Vertex* a, const Vertex* b, const Vertex* c, const Vertex* d)
 {
     MakeRoom(4, 6);
-    uint16_t n = static_cast<uint16_t>(m_vertexCount);
-    m_vertices[n] = *a;
-    m_vertices[n + 1] = *b;
-    m_vertices[n + 2] = *c;
-    m_vertices[n + 3] = *d;
     // Two triangles, a-b-c and a-c-d, share the diagonal a-c, so the corners must come in order
     // around the outline. With 4 vertices pending the indices are 4, 5, 6, 4, 6, 7.
-    const int order[6] = { 0, 1, 2, 0, 2, 3 };
-    for (int i : order) m_indices[m_indexCount++] = static_cast<uint16_t>(n + i);
-    m_vertexCount += 4;
+    PutIndices(m_indices, m_indexCount, m_vertexCount, { 0, 1, 2, 0, 2, 3 });
+    PutVertices(m_vertices, m_vertexCount, { a, b, c, d });
 }
 
 // Hands out room inside the arrays for the caller to fill, with the number of its first vertex: 10
@@ -253,9 +265,7 @@
 void RecordingBatcher::SetCustomShader(OpenGLShader* program)
 {
     Log(program ? "SetCustomShader program" : "SetCustomShader null");
-    if (program == m_state.customShader) return;
-    Change();
-    m_state.customShader = program;
+    Apply([this] { Change(); }, Want(m_state.customShader, program));
 }
 
 // Empties only the finished batches and the log. Geometry still pending stays and goes into the
